A PlayerLayer shows a player's images only from the moment it is attached. If the player has already delivered images and then pauses, or is slow to send the next one, a layer attached at that point stays blank although a picture exists. When a layer is given a player that came from VideoPlayer::create and has already delivered an image, it should show the latest one at once and then follow new images as it does now. Handlers already set on onFrame must not be called again for it, and the image must not outlive its player.

Today an image from the backend has one chance to be seen. The task queued by events.frame locks the weak pointer, and it calls player->onFrame only if the player exists and onFrame is set at that moment. Otherwise the image is dropped. Nothing in that path remembers it, so setPlayer has nothing to give a layer that arrives later. The layer only hooks into onFrame and waits for the next report.

That wait can be long. A paused player probably sends no new image, and a player that is still loading may take a while. Until then the layer shows its white background, even though another layer on the same player may be showing a picture. The comments in setPlayer say that several layers or an observer can share one player, so attaching a second layer later is an intended use, and it is the case that works worst.

The image has to be remembered per player, and the natural place to store it is the queued frame task. It already runs on the main queue and already knows whether the player is still alive. I store the image there before calling onFrame, and I store it even when onFrame is empty. Images that arrive before any layer is attached then count as well, and a handler that attaches another layer during the call finds the current image and not the one before it.

The harder question is how setPlayer gets from a player to its image. A member on VideoPlayer would be the obvious answer, but that means changing the class declaration that every backend derives from, for something only this code needs. A global map keyed by the player's address would avoid that, but it needs cleaning up, and a new player could be given the address of a dead one. Wrapping player->onFrame in create does not work either, because callers assign onFrame directly after create returns and would overwrite the wrapper.

Instead I let the shared_ptr that create returns carry the image. Its deleter, PlayerDeleter, holds a LastFrame, which is the same shared slot that the frame task writes to. std::get_deleter finds that deleter from any copy of the pointer, so lastFrameOf needs nothing but the player. If the pointer was made in another way, get_deleter returns null and lastFrameOf returns no image. Such a player behaves as it does today.

Lifetime needs care here. A deleter lives in the control block, and weak pointers can keep the control block alive after the player is gone. If the image simply sat in the deleter, a forgotten weak pointer would hold a full picture in memory. PlayerDeleter therefore deletes the player and then clears the slot. I also keep the slot separate from the target weak pointer. If the deleter owned an object containing a weak pointer to its own player, the control block would keep itself alive. A frame task that runs after the player's death fails to lock target and returns before it writes, so the slot stays empty.

In create, the result of the factory is now held in a unique_ptr named made, which is the type the factory returns. It is turned into a shared_ptr only at the end, with the deleter attached. The fallback UnsupportedPlayer goes through the same path, so there is one rule for every player that create makes. The Failed status is still reported through events.status, and *target is still assigned just before the return. The deleter destroys the object through VideoPlayer's virtual destructor, so the backend's own cleanup runs as before.

Take a player whose backend reports images A and then B while onFrame is empty, after which it is paused and a new layer is attached. At present both queued tasks find no handler, and the layer's image() is null after setPlayer and stays null until a further image comes. With the slot, the first task stores A and the second replaces it with B, so image() is B as soon as setPlayer returns. If the layer is attached before any image has arrived, lastFrameOf returns null, setImage is not called, and the first image reaches the layer through onFrame as it does now.

The second case is a shared player. An observer has set onFrame and has received A, and then a layer is attached. Only that layer receives A from setPlayer, because I call setImage on the layer directly and do not go through player->onFrame. The observer's count stays at one. When B arrives, the observer and the layer each get it once. This matters for anyone who counts or records images, since a repeated call would look like a new frame.

Two effects are worth stating. Each player made by create now keeps its latest image for as long as it lives, but images are shared pointers, so a layer that shows the same picture adds no copy of the pixels. Also, the advertisement code attaches its layer and then calls seekToStart and play. If that player has delivered images before, the layer will briefly show the last of them until the restarted video sends its next one, which is better than an empty area.

A test can install a factory that keeps the Events it is given, send images through them and run the main queue. It should pin down that a late layer shows B after A and B, that a layer attached before any image has none, and that an observer set earlier is not called again when a layer joins. It should also check that a weak pointer to the last image expires once the player and every layer are released, even while a weak pointer to the player remains.

@@ -2,7 +2,8 @@
  * Creates players through an installed factory and carries the backend's reports to the main
  * queue. The reports hold the player only weakly, through a shared slot that create fills once the
  * player exists, so late ones are dropped when it is gone. PlayerLayer hooks into a player's
- * onFrame and shows each image it gets.
+ * onFrame and shows each image it gets. A player made here also keeps its latest image, so that a
+ * layer attached later starts with that image and not with an empty area.
  */
 #include "platform/ui/VideoPlayer.h"
 
@@ -16,6 +17,29 @@
 
 std::mutex g_factoryLock;
 VideoPlayer::Factory g_factory;
+
+// Where a player's latest image is kept: the backend's reports write it, a layer that is attached
+// later reads it. Main queue only.
+using LastFrame = std::shared_ptr<ImagePtr>;
+
+// The deleter of the players that create makes. It carries the slot of the player's latest image,
+// so that the image can be found from the player alone.
+struct PlayerDeleter {
+    LastFrame lastFrame;
+
+    void operator()(VideoPlayer* player) const {
+        delete player;
+        // Weak pointers can keep this deleter in memory after the player is gone; the image must
+        // not stay with it.
+        *lastFrame = nullptr;
+    }
+};
+
+// The latest image of a player: none before its first frame, or when create did not make it.
+ImagePtr lastFrameOf(const std::shared_ptr<VideoPlayer>& player) {
+    auto deleter = std::get_deleter<PlayerDeleter>(player);
+    return deleter ? *deleter->lastFrame : nullptr;
+}
 
 // Without a media backend nothing plays.
 class UnsupportedPlayer : public VideoPlayer {
@@ -32,7 +56,9 @@
 struct PlayerEvents {
     // The events must exist before the player they report to, hence the extra shared_ptr: all
     // three callbacks see the weak pointer that create stores later.
-    static VideoPlayer::Events forPlayer(const std::shared_ptr<std::weak_ptr<VideoPlayer>>& target) {
+    // lastFrame takes each image that reaches the player, whether or not onFrame is set.
+    static VideoPlayer::Events forPlayer(const std::shared_ptr<std::weak_ptr<VideoPlayer>>& target,
+                                         const LastFrame& lastFrame) {
         VideoPlayer::Events events;
         events.status = [target](VideoPlayer::Status status) {
             fnd::Scheduler::main().async([target, status] {
@@ -48,9 +74,13 @@
                 if (auto player = target->lock(); player && player->onPlayToEnd) player->onPlayToEnd();
             });
         };
-        events.frame = [target](ImagePtr image) {
-            fnd::Scheduler::main().async([target, image] {
-                if (auto player = target->lock(); player && player->onFrame) player->onFrame(image);
+        events.frame = [target, lastFrame](ImagePtr image) {
+            fnd::Scheduler::main().async([target, lastFrame, image] {
+                auto player = target->lock();
+                if (!player) return;
+                // Stored before onFrame runs, so a layer attached by a handler finds this image.
+                *lastFrame = image;
+                if (player->onFrame) player->onFrame(image);
             });
         };
         return events;
@@ -64,7 +94,8 @@
 
 std::shared_ptr<VideoPlayer> VideoPlayer::create(const std::string& location) {
     auto target = std::make_shared<std::weak_ptr<VideoPlayer>>();
-    VideoPlayer::Events events = PlayerEvents::forPlayer(target);
+    auto lastFrame = std::make_shared<ImagePtr>();
+    VideoPlayer::Events events = PlayerEvents::forPlayer(target, lastFrame);
     Factory factory;
     {
         std::lock_guard lock(g_factoryLock);
@@ -72,14 +103,17 @@
         // calls setFactory does not deadlock.
         factory = g_factory;
     }
-    std::shared_ptr<VideoPlayer> player;
-    if (factory) player = factory(location, events);
-    if (!player) {
-        player = std::make_shared<UnsupportedPlayer>();
+    std::unique_ptr<VideoPlayer> made;
+    if (factory) made = factory(location, events);
+    if (!made) {
+        made = std::make_unique<UnsupportedPlayer>();
         // This goes through the main queue like a backend's report, which leaves the caller time
         // to set onStatus after create returns.
         events.status(Status::Failed);
     }
+    // The deleter shares the slot that the frame reports write to. It does not hold target: a weak
+    // pointer to the player inside the player's own deleter would never be released.
+    std::shared_ptr<VideoPlayer> player(made.release(), PlayerDeleter{lastFrame});
     *target = player;
     return player;
 }
@@ -92,7 +126,10 @@
 
 void PlayerLayer::setPlayer(const std::shared_ptr<VideoPlayer>& player) {
     if (!player) return;
-    // The layer must already be owned by a shared_ptr, or this pointer is empty and no frame
+    // The next image may be long in coming, as when the player is paused, so the layer starts with
+    // the latest one. It goes to this layer alone: handlers already set are not called again.
+    if (ImagePtr latest = lastFrameOf(player)) setImage(latest);
+    // The layer must already be owned by a shared_ptr, or this pointer is empty and no later frame
     // reaches it.
     std::weak_ptr<View> weakSelf = weak_from_this();
     // The earlier handler is kept and called first, so several layers or an observer can share one
